Several pads build the same effects by spelling out individual keys: three use the chorus, two use an echo on both sides, and two run through a filter bank in the proc stage. The values that belong together are repeated by hand, and a forgotten key or a mismatch between left and right passes the bank checks unnoticed. Rewrite these pads so that each such effect is stated once as a whole, with only the values that differ from pad to pad. Every program must keep its exact parameter values; the order of settings inside a design may change.

The pads that use effects describe them at the level of single bank keys. Warm Saw Pad, Soft String Pad and Dark Bank Pad each list "chor mix", "chor rate" and "chor depth". Glass Pad and Nine Voice Pad each list six delay keys, three for "ldel" and three for "rdel". Filter Bank Pad and Dark Bank Pad each list "proc function", "proc amount", "proc attack" and "proc sustain". These keys only make sense as groups, but nothing in the code says so, and a reader has to reconstruct each group from the key names.

The weakness is what happens when a group is incomplete or inconsistent. Designs start from kDry, which switches off what the defaults turn on, including both delays. If somebody writes a new pad and forgets "rdel mix", the right side probably stays silent. buildBank reports unknown keys, long names, values outside 0..1 and a wrong program count, but a key that is merely absent is none of those. The same holds for a value that is valid but differs from its partner on the other side.

The echoes show this most clearly. In Nine Voice Pad, "ldel mix" and "rdel mix" are both 0.3, and "ldel feed" and "rdel feed" are both 0.5. In Glass Pad the mixes are both 0.35 and the feeds both 0.6. Only the times differ between the sides: 0.7 and 0.55 in one pad, 0.6 and 0.45 in the other. So the echo really has four independent values, while the present lines hold six numbers and leave it to the author to keep two pairs equal.

The filter bank pads follow a similar pattern. Both set "proc amount" to 0.8 and "proc sustain" to 1.0, and they differ only in the function name and in the attack, which is 0.85 for "21 Filter Bank 1" and 0.8 for "22 Filter Bank 2". The chorus has no constant part, since its mix, rate and depth all vary between pads, but it is still three keys that should be set together. Three positional arguments express that well enough.

I want three small functions local to this file, each returning a Settings value: chorus, stereoEcho and filterBank. Designs are already composed by adding Settings, because each one is kDry plus its own list, and operator+ applies the right-hand settings last. A pad can therefore add a stage after its own list in the same notation. The functions belong in an unnamed namespace, because the headers declare no such helpers and no other file has to know about them. filterBank takes the displayed name and passes it to proc, so the conversion from name to value stays where it is.

I considered named constants for complete stages, such as one shared chorus, but no two of the three chorus pads use the same numbers, so constants would only move the duplication. Another option is a single function that builds an entire pad from many arguments. That would hide the oscillator and filter settings, which are the individual part of each design and read well as key and value pairs. I also leave the amp envelope in each pad's own list, since it is only two keys and both values are chosen per pad.

Order needs some thought, because a later key wins. With the stages added at the end, the chorus keys of Warm Saw Pad come after "filt cutoff" and the amp keys instead of before them, and the proc keys move in the same way in the filter bank pads. This is harmless as long as a stage does not share a key with the list it follows. The three functions write only "chor", "ldel", "rdel" and "proc" keys, and the lists they are added to no longer contain any of those. The sequence of settings changes, but the resulting program values do not.

Two examples make this concrete. For Glass Pad the present lines give "ldel time" 0.6, "rdel time" 0.45, both mixes 0.35 and both feeds 0.6, and stereoEcho(0.6f, 0.45f, 0.35f, 0.6f) produces exactly these six settings. Now suppose someone wants the echo of Nine Voice Pad at a mix of 0.4. Today, changing only "ldel mix" leaves the right side at 0.3, and both values are in range, so no check objects. With the echo stated once, the single argument 0.4 reaches both sides.

The main remaining risk is swapping arguments, since those of chorus and stereoEcho are all floats. For that reason the parameter order follows the order of the keys: mix, rate, depth for the chorus, and the two times first for the echo, followed by the shared mix and feedback. A short comment on each function says what it sets, and a comment above the group explains why the stages exist. The amount and sustain fixed inside filterBank also deserve a remark, because a future pad that needs a different amount can still add its own "proc amount" afterwards and win.

A test should compare values by key and not by position, because the position is the one thing that moves. For each of the six affected pads it should apply the settings in order and check the final value of every chorus, delay and proc key against the numbers in use today. Checking that the two sides of the echo agree in mix and feed for Glass Pad and Nine Voice Pad would also be useful. Any comparison of the whole generated bank should come out identical, since neither the values nor the program order change.

@@ -8,6 +8,36 @@
 #include "FactoryBank.h"
 
 namespace bankgen {
+
+namespace {
+
+// Effect stages that several pads share. Each one takes several keys that belong together, and a
+// key left out would silently stay at its kDry value. A design adds a stage after its own
+// settings; none of the stages touches an oscillator, filter or amp key.
+
+// The chorus: its share of the sound, then the speed and the width of its movement.
+Settings chorus(float mix, float rate, float depth)
+{
+    return {{"chor mix", mix}, {"chor rate", rate}, {"chor depth", depth}};
+}
+
+// An echo on both sides. The times differ to spread the repeats; mix and feedback are shared so
+// that the two sides stay balanced.
+Settings stereoEcho(float leftTime, float rightTime, float mix, float feedback)
+{
+    return {{"ldel time", leftTime}, {"ldel mix", mix}, {"ldel feed", feedback},
+            {"rdel time", rightTime}, {"rdel mix", mix}, {"rdel feed", feedback}};
+}
+
+// A filter bank in the proc stage, by the name that proc() takes. It fades in with `attack` and
+// then holds at full sustain. A pad that needs another amount adds its own "proc amount" after it.
+Settings filterBank(const std::string& name, float attack)
+{
+    return {{"proc function", proc(name)}, {"proc amount", 0.8f},
+            {"proc attack", attack}, {"proc sustain", 1.0f}};
+}
+
+} // namespace
 
 // factoryFamilies lists pads third, so with eight programs in every family they fill entries 16 to
 // 23. Dark Bank Pad's volume of 1.0 is the upper edge of the 0..1 check in applyDesign and cannot
@@ -24,27 +54,26 @@
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.7f},
              {"osc2 shape", shape("Saw")}, {"osc2 vol", 0.7f}, {"osc2 fine", 0.52f},
              {"total num of osc", copies(10)}, {"detune osc", 0.5f},
-             {"chor mix", 0.6f}, {"chor rate", 0.3f}, {"chor depth", 0.7f},
              {"filt cutoff", 0.72f},
-             {"amp attack", 0.82f}, {"amp release", 0.85f}}},
+             {"amp attack", 0.82f}, {"amp release", 0.85f}}
+         + chorus(0.6f, 0.3f, 0.7f)},
         {"Soft String Pad", "Pulse and saw strings, eight copies and chorus; the wheel adds a slow vibrato.", 0.782f,
          kDry + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.7f},
              {"osc2 shape", shape("Puls")}, {"osc2 vol", 0.5f}, {"osc2 fine", 0.51f},
              {"total num of osc", copies(8)}, {"detune osc", 0.4f},
-             {"chor mix", 0.5f}, {"chor rate", 0.2f}, {"chor depth", 0.5f},
              {"pitch mod rate", 0.4f},
              {"filt cutoff", 0.7f},
-             {"amp attack", 0.8f}, {"amp release", 0.82f}}},
+             {"amp attack", 0.8f}, {"amp release", 0.82f}}
+         + chorus(0.5f, 0.2f, 0.5f)},
         {"Glass Pad", "Thin, airy sine and pulse through the high-pass filter, with a long echo.", 0.801f,
          kDry + Settings{
              {"osc1 shape", shape("Puls")}, {"osc1 vol", 0.6f}, {"osc1 coarse", coarse(0)},
              {"osc2 shape", shape("Sine")}, {"osc2 vol", 0.8f},
              {"osc3 shape", shape("Sine")}, {"osc3 coarse", coarse(0)}, {"osc3 vol", 0.4f},
              {"filt lfo sync", 1.0f}, {"filt cutoff", 0.5f}, {"filt resonance", 0.5f},
-             {"amp attack", 0.78f}, {"amp release", 0.85f},
-             {"ldel time", 0.6f}, {"ldel mix", 0.35f}, {"ldel feed", 0.6f},
-             {"rdel time", 0.45f}, {"rdel mix", 0.35f}, {"rdel feed", 0.6f}}},
+             {"amp attack", 0.78f}, {"amp release", 0.85f}}
+         + stereoEcho(0.6f, 0.45f, 0.35f, 0.6f)},
         {"Sweeping Pad", "Square pad whose filter rises and falls with the slow filter LFO.", 0.81f,
          kDry + Settings{
              {"osc1 shape", shape("Sqre")}, {"osc1 vol", 0.7f},
@@ -65,21 +94,19 @@
          kDry + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.8f},
              {"osc2 shape", shape("Saw")}, {"osc2 vol", 0.7f}, {"osc2 fine", 0.52f},
-             {"proc function", proc("21 Filter Bank 1")}, {"proc amount", 0.8f},
-             {"proc attack", 0.85f}, {"proc sustain", 1.0f},
              {"total num of osc", copies(6)},
              {"filt cutoff", 0.8f},
-             {"amp attack", 0.78f}, {"amp release", 0.82f}}},
+             {"amp attack", 0.78f}, {"amp release", 0.82f}}
+         + filterBank("21 Filter Bank 1", 0.85f)},
         {"Dark Bank Pad", "Low, hollow pad through the second filter bank with a soft chorus.", 1.0f,
          kDry + Settings{
              {"osc1 coarse", coarse(0)},
              {"osc1 shape", shape("Sqre")}, {"osc1 vol", 0.9f},
              {"osc2 shape", shape("Saw")}, {"osc2 vol", 0.7f}, {"osc2 coarse", coarse(-12)},
-             {"proc function", proc("22 Filter Bank 2")}, {"proc amount", 0.8f},
-             {"proc attack", 0.8f}, {"proc sustain", 1.0f},
-             {"chor mix", 0.5f}, {"chor rate", 0.15f}, {"chor depth", 0.6f},
              {"filt cutoff", 0.7f},
-             {"amp attack", 0.78f}, {"amp release", 0.84f}}},
+             {"amp attack", 0.78f}, {"amp release", 0.84f}}
+         + filterBank("22 Filter Bank 2", 0.8f)
+         + chorus(0.5f, 0.15f, 0.6f)},
         {"Nine Voice Pad", "Nine detuned copies of a pulse pad with a slow stereo echo.", 0.821f,
          kDry + Settings{
              {"osc1 coarse", coarse(0)},
@@ -87,9 +114,8 @@
              {"osc2 shape", shape("Sine")}, {"osc2 vol", 0.6f}, {"osc2 coarse", coarse(-12)},
              {"total num of osc", copies(9)}, {"detune osc", 0.7f},
              {"filt cutoff", 0.7f},
-             {"amp attack", 0.78f}, {"amp release", 0.84f},
-             {"ldel time", 0.7f}, {"ldel mix", 0.3f}, {"ldel feed", 0.5f},
-             {"rdel time", 0.55f}, {"rdel mix", 0.3f}, {"rdel feed", 0.5f}}},
+             {"amp attack", 0.78f}, {"amp release", 0.84f}}
+         + stereoEcho(0.7f, 0.55f, 0.3f, 0.5f)},
     }};
 }
 
